A network test run that is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, dies without removing its network namespaces, so they stay on the machine until somebody clears them. Interrupting a run should remove them just as running over the deadline does, say which signal stopped it, and exit with 128 plus the signal number. A signal that the caller already ignores should stay ignored.

RunInNamespaces promises in its comment that, whatever happens, the test ends within its time and leaves no namespace behind. Two paths keep that promise: the normal end, which runs NetnsScript("down") after RUN_ALL_TESTS, and the detached thread, which sleeps for the deadline and then does the same. A signal takes neither path. With the default action of SIGINT, SIGTERM or SIGHUP the process dies at once, and whatever namespaces the tests have made at that moment remain.

The detached thread is the right place for the remedy, because it already takes the namespaces down and leaves through std::_Exit. It only has to wait for two things instead of one. NetnsScript calls std::system and builds strings, which a signal handler must not do, so the handler just writes the signal number into a pipe and the thread polls that pipe until the deadline. Blocking the signals and using sigwait would need less code, but a blocked mask survives fork and exec, so the server and client processes that the tests start would probably inherit it. A handler is reset to the default action on exec, and O_CLOEXEC keeps the pipe out of those programs as well.

Take a SIGINT ten seconds into a run. Under the present lines the process is killed and no cleanup runs. Under the new lines the thread reads 2 from the pipe, prints that signal 2 stopped the test, runs the script with down and exits with 130; SIGTERM gives 143 in the same way. If no signal comes, the wait returns 0 at the deadline, and the existing message and status 1 follow as before.

Some details need care. The signal may be delivered to the waiting thread itself, in which case poll fails with EINTR, so the wait loops and recomputes the time left from a steady clock. The handler saves and restores errno, and SA_RESTART spares the test thread most interrupted calls. A run under nohup has SIGHUP ignored, and installing a handler would undo that, so I look at the current action first. If the pipe cannot be made, its read end stays -1, which poll skips, and the deadline still works. While std::system runs a script, it ignores SIGINT in this process, so a Ctrl-C at that moment reaches only the script. The test thread also keeps running during the cleanup, exactly as it does on the deadline path today, and I accept that here too.

A check should send each of the three signals to a run whose namespaces are up, then pin down the exit status and that no namespace with its prefix remains. It should also confirm that a run started with SIGHUP ignored carries on after that signal. What still has to be checked is whether the script's down action copes with hosts that are alive at that point; it probably does, since the deadline path relies on the same thing.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +67,35 @@
   return false;
 }
 
+namespace {
+
+// The write end of the pipe that carries a stop signal's number to the watching thread.
+int stopPipe = -1;
+
+// Does only what a signal handler may do; the watching thread cleans up.
+void OnStopSignal(int number) {
+  const int saved = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+  errno = saved;
+}
+
+// The number of the stop signal that came, or 0 when none came before the deadline.
+int WaitForStopSignal(int readEnd, std::chrono::seconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{readEnd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0 && ::read(readEnd, &byte, 1) == 1)
+      return byte;
+  }
+}
+
+}  // namespace
+
 int RunInNamespaces(int argc, char** argv, std::chrono::seconds deadline) {
   ::testing::InitGoogleTest(&argc, argv);
   // Without the rights for namespaces the test cannot run here: skipped, not failed.
@@ -73,13 +105,31 @@
     return 77;
   }
   if (usable != 0) return 1;
-  // Whatever happens, the test ends within its time and leaves no namespace behind.
-  std::thread([deadline] {
-    std::this_thread::sleep_for(deadline);
-    std::fprintf(stderr, "network test: still running after %lld s, stopped\n",
-                 static_cast<long long>(deadline.count()));
+  // Whatever happens, the test ends within its time and leaves no namespace behind, also when a
+  // signal stops it. Handlers, unlike a blocked signal mask, do not reach the started programs.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    stopPipe = ends[1];
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that the caller ignores (nohup) stays ignored.
+      struct sigaction before{};
+      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        ::sigaction(number, &action, nullptr);
+    }
+  }
+  std::thread([deadline, readEnd = ends[0]] {
+    const int number = WaitForStopSignal(readEnd, deadline);
+    if (number != 0) {
+      std::fprintf(stderr, "network test: stopped by signal %d\n", number);
+    } else {
+      std::fprintf(stderr, "network test: still running after %lld s, stopped\n",
+                   static_cast<long long>(deadline.count()));
+    }
     NetnsScript("down");
-    std::_Exit(1);
+    std::_Exit(number != 0 ? 128 + number : 1);
   }).detach();
   const int result = RUN_ALL_TESTS();
   if (NetnsScript("down") != 0) return 1;
